The cover tests barely touch the branch number. `branchNumberCells`, which prepares it for a form's five cells, has no check at all. The cover rules are tried only on a four-digit branch, and only with numbers stored without leading zeros. A fault there would print a wrong branch on a tax return and go unnoticed. Please cover the five-cell branch number, both as a text and as printed on a cover: short, already zero-filled, exactly five characters, empty and too long. The four-digit branch also needs a case stored with its zeros.

The branch cases that the tests have today run through `SpacedDigits` with four places and four blanks. "12" gives "0    0    1    2", "1234" is only spread out, and "12345" is too long for four places and prints as it stands. All of these inputs lack leading zeros, yet a branch number may just as well be stored as "0012". That text already has the full length, so the rule should only spread it. It must print the same as "12".

The larger gap is the five-cell form. The program has `branchNumberCells` for it, together with the constant `BranchNumberCells`, which is 5. Its contract is that one to five characters are zero-filled to five, an empty text stays empty and a longer one is returned unchanged. None of this is pinned in the cover tests, so a change that cut a long number, or turned an empty one into "00000", would pass there. The second mistake would be the worse one, because it would print a branch number where the return has none.

I check the function on its own first, next to `numberedObjects`, since both are plain helpers that need no report. "5" must give "00005", and "12", "0012" and "00012" must all give "00012". "12345" fills the cells exactly and comes back as it is. "" and "123456" are the two inputs that must not be padded or cut. Both sides of the length limit are therefore covered, and a failure here points at the helper and not at a rule.

The function alone does not show that a cover prints the number correctly, so a second test fills a report. A form can take the number in two ways: one character to each of five objects through `Characters`, or one text with blanks between the digits through `SpacedDigits`. I put both rows in one table and feed them the same branch. The first row reads a value that has been through `branchNumberCells`, because `Characters` does no zero-filling of its own. The second row reads the raw number, because `SpacedDigits` fills it up itself.

For "12" the five objects must show 0, 0, 0, 1 and 2, and the single text must show "0  0  0  1  2" with two blanks in each gap. "0012" must give exactly the same on both rows. This input would expose a rule that always put a fixed number of zeros in front instead of filling up to the length. "12345" must appear digit by digit on both rows. In the four-place cases the same number is too long and prints without gaps, so the two tests together show that the length given in the table decides.

The two rows differ for the remaining inputs, and the test should say so. With an empty branch, `Characters` leaves its objects alone, so they keep the "-" of the test layout, while `SpacedDigits` writes an empty text. With "123456", `branchNumberCells` returns all six characters, the five objects take the first five, and the last one has nowhere to go. The single text shows "123456" unchanged. I pin this as the present behaviour of the rules, not as a wish that a number that is too long should be printed that way.

I considered adding a five-place row to the existing test with the amounts. That would mean another expected text on each of its cases, mixed in with baht and satang values that have nothing to do with it. A separate test keeps the branch number readable, and the four-place table needs only the "0012" case. I use the constant for the object list, the rule's length and the loop, so the test follows the number of cells that the program itself declares, while the expected texts stay written out as literals.

Nothing in the program has to change for this, because the expectations follow from what the helper and the two rules already promise. Only the opening comment needs to mention the branch number, since it lists what the tests deal with. Each new case is traced by its branch text, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // The cover filler: each rule of a cover's table on a layout made here,
-// the objects a rule leaves alone, and the values it cannot read.
+// the objects a rule leaves alone, the values it cannot read, and the
+// branch number in the five cells of a form.
 #include "core/returns/CoverFiller.h"
 #include "platform/reports/LayoutParser.h"
 #include "platform/reports/Report.h"
@@ -72,6 +73,23 @@
     // A first number above the last gives an empty list, not an error and not a range counted
     // backwards.
     EXPECT_TRUE(returns::numberedObjects(QStringLiteral("X"), 2, 1).isEmpty());
+}
+
+TEST(CoverFiller, BranchNumberCells)
+{
+    // Stored with or without its leading zeros, a branch comes out the same. An empty text is not
+    // filled up to "00000", and one too long is not cut.
+    struct Case {
+        const char* branch;
+        const char* cells;
+    } cases[] = {
+        {"5", "00005"},     {"12", "00012"}, {"0012", "00012"},   {"00012", "00012"},
+        {"12345", "12345"}, {"", ""},        {"123456", "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        EXPECT_EQ(returns::branchNumberCells(QString::fromLatin1(c.branch)), QString::fromLatin1(c.cells));
+    }
 }
 
 TEST(CoverFiller, TextRules)
@@ -183,6 +201,7 @@
         {"1,234,567.89", "1,234,567", "89", "12", "0    0    1    2"},
         {"1,000.05", "1,000", "05", "123", "0    1    2    3"},
         {"7.50", "7", "50", "1234", "1    2    3    4"},
+        {"7.50", "7", "50", "0012", "0    0    1    2"},  // stored with its zeros: as "12"
         {"7.50", "7", "50", "12345", "12345"},
     };
     for (const Case& c : cases) {
@@ -198,6 +217,37 @@
     // Four digits and three gaps of four blanks make 16 characters; this guards the expected texts
     // above against a lost blank.
     EXPECT_EQ(QString::fromLatin1("1    2    3    4").size(), 16);
+}
+
+TEST(CoverFiller, BranchNumberOnACover)
+{
+    // Characters does not fill up with zeros, so its row reads the prepared number; SpacedDigits
+    // fills up by itself and reads the number as stored.
+    const QStringList cells = returns::numberedObjects(QStringLiteral("TextBranch"), 1, returns::BranchNumberCells);
+    const CoverTable table = {
+        {QString(), QStringLiteral("BRANCH_CELLS"), CoverRule::Characters, cells},
+        {QStringLiteral("TextSpaced"), QStringLiteral("BRANCH"), CoverRule::SpacedDigits, {}, returns::BranchNumberCells, 2},
+    };
+    struct Case {
+        const char* branch;
+        const char* cellsShown;  // the five objects' texts, "-" untouched
+        const char* spaced;
+    } cases[] = {
+        {"12", "0|0|0|1|2", "0  0  0  1  2"},    {"0012", "0|0|0|1|2", "0  0  0  1  2"},
+        {"12345", "1|2|3|4|5", "1  2  3  4  5"}, {"", "-|-|-|-|-", ""},
+        {"123456", "1|2|3|4|5", "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        const QString branch = QString::fromLatin1(c.branch);
+        auto report = coverReport(cells + QStringList{QStringLiteral("TextSpaced")}, {});
+        returns::fillCover(*report, table,
+                           values({{"BRANCH_CELLS", returns::branchNumberCells(branch)}, {"BRANCH", branch}}));
+        const QStringList shown = QString::fromLatin1(c.cellsShown).split(QLatin1Char('|'));
+        for (int i = 0; i < returns::BranchNumberCells; ++i)
+            EXPECT_EQ(report->text(cells.at(i)), shown.at(i)) << cells.at(i).toStdString();
+        EXPECT_EQ(report->text(QStringLiteral("TextSpaced")), QString::fromLatin1(c.spaced));
+    }
 }
 
 // An amount as the user typed it (a surcharge) is formatted before the
